The fake mentor server in these tests splits each answer into two pieces, but the tests only look before anything has arrived or after everything has. The half-arrived text that a painter watches is never checked, for a question or for a critique. I'd like the test screen to be able to hold the pieces apart, with cases for that moment: the partial text, a second question sent too early, a new pick, saving an earlier answer, an unfinished critique, and closing the sheet. Existing cases should keep running without added delay.

The fixture already goes halfway. Its handler carries the comment "Two pieces, so the answer arrives in parts" and cuts the text at `answer.size() / 2`. The response it builds sets only a status, an empty body, a content type and the pieces, so `pauseMs` keeps its default of 0. With no pause, nothing guarantees that a test gets to run between the two pieces.

The existing waiting helper doesn't look in between either. `ask` returns once `isStreaming()` is false and `messageCount()` has grown by two, which is the state after the whole exchange. A session that kept `streamingText()` empty until the end, or put the wrong text there, would satisfy that wait just as well.

Take the default answer, "Add a touch of ochre.", which has 21 characters. Integer division gives a half of 10, so the first piece carries "Add a touc" and the second carries "h of ochre.". Under the present lines both are written with a pause of 0, and a test that wants to see "Add a touc" depends on how the event loop happens to schedule them. With a pause of 500 ms, the first piece goes out after about half a second and the second about half a second later, so the session should hold "Add a touc" for roughly 500 ms.

The scripted server supports this already: `HttpResponse` documents `pauseMs` as the wait before each piece. What's missing is a way for a test to ask for it through `Screen`. I add a plain member, `piecePauseMs`, which the handler copies into every response. Because the handler reads it for each request, a test can also run one fast exchange first and slow down only the next one.

A constructor parameter would be the other obvious shape, since `Screen` already takes `undoMs` that way. I prefer the member for two reasons. The pause has to be changeable between two questions in one case, and a second defaulted `int` beside `undoMs` would be easy to mix up at the call site. `answers` is already a member that tests set directly, so this follows the fixture's habit.

The default stays 0, the value that `HttpResponse` uses anyway, so the cases that never touch the member get the same responses as today and take no longer. Cases that want the slow delivery use one named value, `kSlowPieceMs`, so that the timing is decided in a single place.

I considered recording `streamingText()` on each `chatChanged` instead of waiting. That would catch the partial text without depending on a time window. But most of the interesting cases have to act in the middle of an answer, by closing the sheet, picking a colour or saving a note, and doing that inside a signal handler would test re-entrancy rather than what the painter does. A real window is the better fit, and half a second is wide compared with the short polling steps of `qWaitFor`.

Two small waits join `ask`. One returns when `streamingText()` is no longer empty and the exchange is still running. The other returns when streaming has ended without an error. If the answer fails, the second one runs into its 10 second limit and returns false, so a failed exchange can't pass for a finished one.

The basic case checks the partial text and that it isn't a message yet: one message and one chat row. It then sends a second question. `MentorSession` promises that `sendQuestion` does nothing while an answer arrives, so the count must stay at one, the partial text must stay as it is, and the server must have seen one request in total, even after the answer has ended. Checking the request count at the end matters, because a wrongly sent question would take a moment to reach the server.

A new pick in the middle of an answer is worth its own case. The context is taken at the moment of asking, so the first request must carry "#FF8000" and the follow-up "#0000FF", while the running answer carries on untouched. I don't assert which colour a note would get if that first answer were saved after the second pick, because the header comments can be read either way on that point.

Saving the earlier answer while the next one arrives touches the chat rows, the notes and the stream together. I expect a single note holding the first answer's text and a saved mark on row 1. Once the second answer is complete, row 3 must be unmarked. The second answer, "Darker: burnt umber.", has 20 characters, so its partial text is "Darker: bu". The note keys are probably derived from time, and the pause keeps the two answers well apart in any case.

For the critique, the text "Strong values; the sky is too busy." has 35 characters, so the first 17 are "Strong values; th". While that shows, there must be no finished critique and no note, since a note with half a critique would be real damage to the painter's list. When it finishes, both the critique list and the note must hold the whole text. I leave `runningCritiqueImage()` out, because its exact form, plain base64 or a data URL, still has to be checked.

The last case covers the promise in the session's header that an answer keeps arriving while the sheet is closed. It needs a pick first, because the sheet opens only after one. After `closeSheet()` the stream must still be running, the sheet must stay closed when the answer ends, and reopening it must show both messages.

The cost is about one second for each slow exchange, six exchanges in all, which seems acceptable for behaviour that is otherwise unobserved. The remaining risk is a machine that stalls for longer than half a second inside the window. A case would then fail visibly rather than pass wrongly, and raising `kSlowPieceMs` is the single adjustment needed.

@@ -74,6 +74,10 @@
     std::unique_ptr<MentorCommands> commands;
     // Answers handed out one per request, oldest first; once it is empty the answer is empty text.
     QStringList answers{QStringLiteral("Add a touch of ochre.")};
+    // The pause before each of an answer's two pieces. Tests that look at a half-arrived answer set
+    // it to kSlowPieceMs, which leaves them that long between the pieces.
+    static constexpr int kSlowPieceMs = 500;
+    int piecePauseMs = 0;
 
     explicit Screen(int undoMs = NotesBook::kInlineUndoMs) {
         store = std::make_unique<PreferencesStore>(dir.filePath(QStringLiteral("preferences.json")));
@@ -82,6 +86,7 @@
             HttpResponse response{200, {}, "text/event-stream"};
             // The handler is called for each request, so every request uses up one queued answer.
             const QString answer = answers.isEmpty() ? QString() : answers.takeFirst();
+            response.pauseMs = piecePauseMs;
             // Two pieces, so the answer arrives in parts.
             const qsizetype half = answer.size() / 2;
             // Dumping through nlohmann escapes the text; the second piece also carries the done
@@ -118,6 +123,17 @@
         // A finished exchange adds two messages, question and answer; an error adds only the
         // question, so the wait then times out and this returns false.
         return QTest::qWaitFor([&] { return !mentor().isStreaming() && mentor().messageCount() == before + 2; }, 10000);
+    }
+
+    // Waits until the first piece of the running answer shows; needs piecePauseMs, so that the
+    // second piece is still to come.
+    bool waitForFirstPart() {
+        return QTest::qWaitFor([&] { return !mentor().streamingText().isEmpty(); }, 10000) && mentor().isStreaming();
+    }
+
+    // Waits until the running answer is complete; false when it fails instead.
+    bool waitForAnswerEnd() {
+        return QTest::qWaitFor([&] { return !mentor().isStreaming() && !mentor().hasError(); }, 10000);
     }
 
     // Reads the notes back from the store, so tests check what was persisted, not just the
@@ -214,6 +230,52 @@
                  "Darker: burnt umber.");
     }
 
+    void theFirstPartOfAnAnswerShowsWhileTheRestArrives() {
+        Screen screen;
+        screen.piecePauseMs = Screen::kSlowPieceMs;
+        screen.mentor().sendQuestion(QStringLiteral("What is missing here?"));
+        QVERIFY(screen.waitForFirstPart());
+        // The answer has 21 characters, so its first piece is the first 10 of them.
+        QCOMPARE(screen.mentor().streamingText(), "Add a touc");
+        // A part is not a message yet: the chat holds only the question.
+        QCOMPARE(screen.mentor().messageCount(), 1);
+        QCOMPARE(screen.mentor().chat()->rowCount(), 1);
+        // A question sent now is dropped and leaves the running answer alone.
+        screen.mentor().sendQuestion(QStringLiteral("And darker?"));
+        QCOMPARE(screen.mentor().messageCount(), 1);
+        QCOMPARE(screen.mentor().streamingText(), "Add a touc");
+
+        QVERIFY(screen.waitForAnswerEnd());
+        QCOMPARE(screen.mentor().messageCount(), 2);
+        QCOMPARE(screen.mentor().chat()->index(1).data(MentorChatModel::ContentRole).toString(),
+                 "Add a touch of ochre.");
+        QVERIFY(screen.mentor().canSend(QStringLiteral("And darker?")));
+        // The dropped question never reached the server.
+        QCOMPARE(screen.server.requests().size(), 1);
+    }
+
+    void aPickWhileAnAnswerArrivesCountsForTheNextQuestion() {
+        Screen screen;
+        screen.answers << QStringLiteral("Cooler: cobalt.");
+        screen.piecePauseMs = Screen::kSlowPieceMs;
+        screen.pick(QColor(255, 128, 0));
+        screen.mentor().sendQuestion(QStringLiteral("How can I improve this mix?"));
+        QVERIFY(screen.waitForFirstPart());
+        screen.pick(QColor(0, 0, 255), false);
+        // The running answer goes on to its end.
+        QCOMPARE(screen.mentor().streamingText(), "Add a touc");
+        QVERIFY(screen.waitForAnswerEnd());
+        QCOMPARE(screen.mentor().chat()->index(1).data(MentorChatModel::ContentRole).toString(),
+                 "Add a touch of ochre.");
+        QVERIFY(screen.ask(QStringLiteral("And this one?")));
+        // Each request carries the colour that was picked when its question was asked.
+        QCOMPARE(screen.server.requests().size(), 2);
+        const auto first = nlohmann::json::parse(screen.server.requests()[0].body.toStdString());
+        QCOMPARE(first["context"].value("hex", ""), std::string("#FF8000"));
+        const auto second = nlohmann::json::parse(screen.server.requests()[1].body.toStdString());
+        QCOMPARE(second["context"].value("hex", ""), std::string("#0000FF"));
+    }
+
     void sendingFollowsTheTrimmedTextAndTheStream_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("sendable");
@@ -307,6 +369,29 @@
         screen.pick(QColor(0, 0, 255), false);
         // Picking another colour without a recipe leaves no notes for the picked colour.
         QVERIFY(!screen.notes().hasNotesForColor());
+    }
+
+    void anEarlierAnswerCanBeSavedWhileTheNextArrives() {
+        Screen screen;
+        screen.answers << QStringLiteral("Darker: burnt umber.");
+        QVERIFY(screen.ask(QStringLiteral("How can I improve this mix?")));
+        // Only the second answer is slow.
+        screen.piecePauseMs = Screen::kSlowPieceMs;
+        screen.mentor().sendQuestion(QStringLiteral("And darker?"));
+        QVERIFY(screen.waitForFirstPart());
+        screen.mentor().toggleBookmark(1);
+        // The note holds the finished answer, not the part that is showing.
+        QCOMPARE(screen.notes().count(), 1);
+        QCOMPARE(screen.notes().notes().front().response, "Add a touch of ochre.");
+        QVERIFY(screen.mentor().isStreaming());
+        QCOMPARE(screen.mentor().streamingText(), "Darker: bu");
+
+        QVERIFY(screen.waitForAnswerEnd());
+        QCOMPARE(screen.mentor().messageCount(), 4);
+        // The mark stays on the first answer and does not spread to the second.
+        QVERIFY(screen.mentor().chat()->index(1).data(MentorChatModel::SavedRole).toBool());
+        QVERIFY(!screen.mentor().chat()->index(3).data(MentorChatModel::SavedRole).toBool());
+        QCOMPARE(screen.stored().size(), std::size_t(1));
     }
 
     void aFinishedCritiqueIsSavedAsANote() {
@@ -332,6 +417,28 @@
         QCOMPARE(note.imageBase64, QStringLiteral("/9j/IMAGE"));
         // The saved mark is under the critique's key, so it uses the "critique_" prefix.
         QVERIFY(screen.notes().isSaved(screen.mentor().state().critiques[0].noteKey()));
+    }
+
+    void aHalfArrivedCritiqueShowsButIsNotSaved() {
+        Screen screen;
+        screen.answers = {QStringLiteral("Strong values; the sky is too busy.")};
+        screen.piecePauseMs = Screen::kSlowPieceMs;
+        screen.mentor().sendCritique(QStringLiteral("/9j/IMAGE"));
+        QVERIFY(QTest::qWaitFor([&] { return !screen.mentor().critiqueStreamingText().isEmpty(); }, 10000));
+        // 35 characters, so the first piece is the first 17 of them.
+        QCOMPARE(screen.mentor().critiqueStreamingText(), "Strong values; th");
+        QVERIFY(screen.mentor().isCritiqueStreaming());
+        // Neither the list of critiques nor the notes take an unfinished one.
+        QCOMPARE(screen.mentor().critiques()->rowCount(), 0);
+        QCOMPARE(screen.notes().count(), 0);
+        QVERIFY(screen.stored().empty());
+
+        QTRY_COMPARE_WITH_TIMEOUT(screen.mentor().critiqueCount(), 1, 10000);
+        QCOMPARE(screen.mentor().critiques()->rowCount(), 1);
+        QCOMPARE(screen.mentor().critiques()->index(0).data(CritiqueListModel::TextRole).toString(),
+                 "Strong values; the sky is too busy.");
+        QCOMPARE(screen.notes().count(), 1);
+        QCOMPARE(screen.notes().notes().front().response, "Strong values; the sky is too busy.");
     }
 
     void inlineDeleteUnmarksTheAnswerAndUndoRestoresBoth() {
@@ -493,6 +600,29 @@
                 !screen.panels.settingsPanelOpen());
     }
 
+    void anAnswerKeepsArrivingWhileTheSheetIsClosed() {
+        Screen screen;
+        screen.piecePauseMs = Screen::kSlowPieceMs;
+        screen.pick(QColor(10, 20, 30), false);
+        screen.commands->openMentorSheet();
+        QVERIFY(screen.mentor().sheetOpen());
+        screen.mentor().sendQuestion(QStringLiteral("Why is this color hard to mix?"));
+        QVERIFY(screen.waitForFirstPart());
+        screen.mentor().closeSheet();
+        QVERIFY(!screen.mentor().sheetOpen());
+        // Closing neither stops the answer nor drops the part that is already there.
+        QVERIFY(screen.mentor().isStreaming());
+        QCOMPARE(screen.mentor().streamingText(), "Add a touc");
+        QVERIFY(screen.waitForAnswerEnd());
+        // The end of the answer does not open the sheet again.
+        QVERIFY(!screen.mentor().sheetOpen());
+        screen.commands->openMentorSheet();
+        QVERIFY(screen.mentor().sheetOpen());
+        QCOMPARE(screen.mentor().chat()->rowCount(), 2);
+        QCOMPARE(screen.mentor().chat()->index(1).data(MentorChatModel::ContentRole).toString(),
+                 "Add a touch of ochre.");
+    }
+
     void relativeTimes_data() {
         QTest::addColumn<qint64>("secondsAgo");
         QTest::addColumn<QString>("text");
